The client and the shared-folder setup in the download benchmark repeat themselves. Two read loops each spell out the same receive call and failure check, and the bytes that arrive together with a reply head are copied into a string although only their number matters. In the setup, path-to-UTF-16 conversions are written out at each use, and adding a row returns a pair of which each caller takes one half. Please simplify this so each step is written once. Requests, shared rows, names, attributes and error texts must stay as they are, so that figures remain comparable.

The benchmark's client reads a reply in two stages, and both stages contain the same three steps. ReadHead calls ::recv into buffer_, throws when the result is zero or negative, and casts the count to an unsigned type. DropBody does the same with a different size and a different message. The only real differences are the limit, 4096 against buffer_.size(), and the text, "no reply head" against "body ended early". Anyone who changes how a failed receive is treated has to remember both loops.

The second awkward point is leftover_. When the blank line that ends the head is found, ReadHead copies everything after it into this string. DropBody then asks only for its size and clears it. The client exists to discard the body, so keeping the content of those first bytes suggests a use that they do not have. A number says what is meant, and it also removes a small copy per reply.

The setup has a similar shape. A file row is added with two calls to Platform::Utf8ToUtf16Lenient, one on the path and one on its file name. The folder row makes the first of those calls and gives its name as the literal u"share", and Start converts the extension folder in the same way. Meanwhile AddRow returns an AddedRow with a row and an id. The root takes only the row, while the files and the folder take only the id, so the struct serves no caller as a pair.

For the client I want one private member, Receive, that takes the limit and the failure text and returns the number of bytes placed in buffer_. ReadHead can then loop until the terminator is found, and appending to the head becomes a single statement. The expression head.append(buffer_.data(), Receive(...)) is safe whichever argument is evaluated first, because buffer_ is a fixed array. Its address does not change when the receive fills it, and append reads the bytes only after both arguments are known.

The string becomes a counter, bodyBytesReceived_, which ReadHead assigns and DropBody continues to raise until it reaches the declared length. I considered keeping a local count in DropBody with std::min and a reset, as the present code does. Neither is needed: the local got is never read after the loop, and every ReadHead that finds a terminator assigns the counter afresh. A second request on the same keep-alive connection therefore starts from its own reply and not from the previous one.

A concrete reply shows that the arithmetic is unchanged. Suppose a file of 65536 bytes is requested, the head including its terminator is 150 bytes long, and the first receive returns 4096 bytes. Today end is 146, leftover_ holds 3946 bytes, got starts at 3946, and the loop has 61590 bytes left to read. With the counter, head.size() - (end + 4) is 4096 - 150, which is again 3946, and the same 61590 bytes remain.

The boundaries hold as well. If the first receive ends exactly at the terminator, the present code stores an empty string, and the counter becomes 0. If more bytes than the declared length came with the head, say 12 for a length of 10, std::min now caps got at 10 and the loop does not run. With the counter, 12 < 10 is false, so the loop does not run either. If the terminator is split between two receives, the search still runs over the whole accumulated head each time.

For the setup I separate the two jobs that AddRow mixes. NewItem creates a payload, stores it in items_ and in cache_, and returns the plain pointer that the view wants. AddPathRow adds a row for a real path and returns the id text. The root is not a real path: its target is empty and its name is [Root], so it calls view_.AddRow directly with a new item. With that, AddedRow has no purpose and can go. Giving AddRow more parameters or an optional output would keep one function, but it would still serve two kinds of caller.

The folder row needs a closer look, because its display name changes from a literal to a derived value. The folder is base_ / "share", so path.filename() is "share", and the name handed to the view is the same text as before. For a file such as file-65536.bin the target is the full path and the name is file-65536.bin, both under the present lines and under AddPathRow. The attribute values 0x11, 0x80 and 0x10 stay with their rows.

Lifetimes matter here, since the view receives const char16_t pointers and a plain payload pointer. The temporaries from Utf16Text live until the end of the full expression that calls view_.AddRow, and the in-memory view copies the texts into its own strings. The payload stays alive through the shared pointers in items_. If items_ reallocates, only the shared pointers move and not the objects they own, so the pointers already given to the view stay valid. The item also still enters cache_ before its row is added.

For the conversion I want a small free function, Utf16Text, next to CopyFile, used by AddPathRow and by Start. std::filesystem::path offers u16string(), which looks like the shorter answer, but its treatment of malformed names is not the lenient one used today. Keeping Platform::Utf8ToUtf16Lenient inside the helper preserves the replacement of bad sequences by U+FFFD. It also keeps the rule in one place if it ever has to change.

I leave the limit for head reads at 4096 and the body reads at the full buffer, because changing either would alter how the client drains the socket and so the figures themselves. What a check should pin down is a download whose first receive contains part of the body, followed by another on the same connection, since a wrong count would show up there as a hang or a broken next head. The folder page should also still list every generated file under its own name. Running the existing benchmarks probably covers the first of these, while the listing is worth looking at once by hand.

@@ -80,17 +80,12 @@
   // Reads the head and returns the declared body length; the status must be 200.
   std::uint64_t ReadHead() {
     std::string head;
-    for (;;) {
-      const std::size_t end = head.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        leftover_ = head.substr(end + 4);
-        head.resize(end);
-        break;
-      }
-      const ssize_t n = ::recv(fd_, buffer_.data(), 4096, 0);
-      if (n <= 0) throw std::runtime_error("no reply head");
-      head.append(buffer_.data(), static_cast<std::size_t>(n));
-    }
+    std::size_t end = 0;
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+      head.append(buffer_.data(), Receive(4096, "no reply head"));
+    }
+    bodyBytesReceived_ = head.size() - (end + 4);
+    head.resize(end);
     if (!head.starts_with("HTTP/1.1 200")) throw std::runtime_error("reply: " + head.substr(0, head.find('\r')));
     const std::size_t field = head.find("\r\nContent-Length: ");
     if (field == std::string::npos) throw std::runtime_error("no Content-Length");
@@ -99,13 +94,7 @@
 
   // Reads and drops `length` body bytes.
   void DropBody(std::uint64_t length) {
-    std::uint64_t got = std::min<std::uint64_t>(leftover_.size(), length);
-    leftover_.clear();
-    while (got < length) {
-      const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-      if (n <= 0) throw std::runtime_error("body ended early");
-      got += static_cast<std::uint64_t>(n);
-    }
+    while (bodyBytesReceived_ < length) bodyBytesReceived_ += Receive(buffer_.size(), "body ended early");
   }
 
   std::uint64_t Fetch(const std::string& target) {
@@ -116,8 +105,17 @@
   }
 
  private:
+  // Receives at most `most` bytes into buffer_ and returns their number; an error, a timeout or
+  // a closed connection throws with the text `failure`.
+  std::size_t Receive(std::size_t most, const char* failure) {
+    const ssize_t n = ::recv(fd_, buffer_.data(), most, 0);
+    if (n <= 0) throw std::runtime_error(failure);
+    return static_cast<std::size_t>(n);
+  }
+
   int fd_;
-  std::string leftover_;
+  // Of the current reply, counting the body bytes that came together with its head.
+  std::uint64_t bodyBytesReceived_ = 0;
   std::array<char, 256 * 1024> buffer_{};
 };
 
@@ -129,6 +127,10 @@
     out.write(block.data(), static_cast<std::streamsize>(std::min<std::int64_t>(left, kMiB)));
   }
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::u16string Utf16Text(const fs::path& path) {
+  return Platform::Utf8ToUtf16Lenient(path.string());
 }
 
 void CopyFile(const fs::path& from, const fs::path& to) {
@@ -149,15 +151,13 @@
 
     const fs::path folder = base_ / "share";
     fs::create_directory(folder);
-    auto* root = AddRow(nullptr, u"", u"[Root]", 0x11).row;
+    auto* root = view_.AddRow(nullptr, u"", u"[Root]", 0x11, NewItem(), false);
     for (std::int64_t size = 64 * kKiB; size <= kLargestFile; size *= 4) {
       const fs::path file = folder / ("file-" + std::to_string(size) + ".bin");
       WriteFile(file, size);
-      fileIds_[size] = AddRow(root, Platform::Utf8ToUtf16Lenient(file.string()),
-                              Platform::Utf8ToUtf16Lenient(file.filename().string()), 0x80)
-                           .id;
-    }
-    folderId_ = AddRow(root, Platform::Utf8ToUtf16Lenient(folder.string()), u"share", 0x10).id;
+      fileIds_[size] = AddPathRow(root, file, 0x80);
+    }
+    folderId_ = AddPathRow(root, folder, 0x10);
     Start();
   }
   ~DownloadWorld() {
@@ -172,25 +172,25 @@
   std::size_t RunningTransfers() const { return server_.services->transfers->Snapshot().size(); }
 
  private:
-  struct AddedRow {
-    Quillmoor::SDK::IFileWorkspaceRow* row;
-    std::string id;
-  };
-
-  AddedRow AddRow(Quillmoor::SDK::IFileWorkspaceRow* parent, const std::u16string& target, const std::u16string& name,
-                  std::uint32_t attributes) {
-    auto item = std::make_shared<DIDozIdadar_FileWorkItem>(Platform::NewGuid());
-    cache_.Append(item);
-    items_.push_back(item);
-    return {view_.AddRow(parent, target.c_str(), name.c_str(), attributes, item.get(), false),
-            Platform::Utf16ToUtf8Lenient(ItemIdToText(item->id))};
+  // The payload for one new row, entered in the row cache and kept alive by items_.
+  DIDozIdadar_FileWorkItem* NewItem() {
+    items_.push_back(std::make_shared<DIDozIdadar_FileWorkItem>(Platform::NewGuid()));
+    cache_.Append(items_.back());
+    return items_.back().get();
+  }
+
+  // Adds a row for a real file or folder under its own name and returns the id its URLs carry.
+  std::string AddPathRow(Quillmoor::SDK::IFileWorkspaceRow* parent, const fs::path& path, std::uint32_t attributes) {
+    auto* item = NewItem();
+    view_.AddRow(parent, Utf16Text(path).c_str(), Utf16Text(path.filename()).c_str(), attributes, item, false);
+    return Platform::Utf16ToUtf8Lenient(ItemIdToText(item->id));
   }
 
   void Start() {
     for (int attempt = 0; attempt < 5; ++attempt) {
       port_ = TestSupport::FindFreePort();
       server_.Init(&view_, &cache_, &log_, port_, u"bench");
-      server_.extensionFolder = Platform::Utf8ToUtf16Lenient((base_ / "extension").string());
+      server_.extensionFolder = Utf16Text(base_ / "extension");
       if (server_.Start()) return;
     }
     throw std::runtime_error("sharing did not start: " + server_.lastError);
